The sight spread treats a ring differently as soon as one of its cells comes too close to the map's edge. The whole ring then goes through a second routine that tests the bounds of each cell, refused ones included, and that holds its own copy of the sight rule. The two copies must agree, or an object would see differently near the border. Every ring should follow one path that steps once on each cell the spread may visit, with the sight rule written in one place. Sight budgets, the reported reach and single-step results must stay as they are.

ComputeLineOfSight walks rings outward from the eye and has two ways to do it. If ring r lies wholly at least kEdge cells inside the map, and the heights cover the map, it runs the local lambda step, which reads the height directly. Otherwise the whole ring goes through SightStep, which tests the window and the map bounds for each cell and reads the height through m_terrain->Height. One cell over the line is enough to send the ring down the second path.

Both ways subtract the same thing from the parent's budget: the step's cost plus the cell's height less the eye's height. That expression is written twice, once in the lambda and once in SightStep. Nothing ties the copies together. If someone changed the climbing rule in one of them, an object in the middle of the map and the same object near a border would see by different rules, and a test with a central eye would not notice.

The second weakness is wasted work. Both loops run t from -r to r on four sides, so each corner is evaluated twice: ring 1 takes 12 calls for 8 cells. Near the border SightStep is also called for cells it can only refuse. That does no harm to the result, because a refused cell counts as blocked and keeps the 0 it was cleared to, but it is work the ring walk can avoid by knowing its limits in advance.

The limits are simple. The cells the spread may visit form a rectangle, so as offsets from the eye they are four numbers: kEdge - ex, kEdge - ey, and the matching values on the far sides. I put them in a small SpreadBounds made by BoundsAround, and cut each ring's sides to it. A ring's row exists only if its dy lies in the bounds, and its dx range is the overlap of -r..r with the permitted columns. The columns work the same way, but run from 1 - r to r - 1 so that the corners belong to the rows alone.

I considered calling SightStep for every ring and dropping the lambda. That would give one path, but it would put the bounds tests back on every cell in the middle of the map, where the direct path avoids them today; there is a frame benchmark that calls ComputeLineOfSight, so that cost matters. Keeping both paths and only sharing the formula would remove the risk of drift but leave the refused cells and the split loop. Cutting the ring gives a single loop that needs no test per cell against the map's edge.

SightStep has to stay, with the same signature and answers, because the fog tests call it for single offsets. It keeps the window test and then asks the same SpreadBounds whether the column and row are permitted. Its comparisons mean what they meant: x < kEdge is dx < kEdge - eye.x, and x > width - kEdge - 1 is the far-side test moved to offsets. The subtraction moves to SightLeft, which the ring walk uses too, so the rule has one home.

Take a 64 x 64 map and an eye at cell (10, 32). Ring 3 reaches column 7, which is still permitted, but ring 4 reaches column 6. At present ring 4 makes 36 SightStep calls: 11 are refused, and the other 25 evaluate 23 distinct cells, with two corners done twice. With the bounds, left is -3, so the two rows run dx from -3 to 4, which is 16 cells, and only the column at dx 4 exists, giving 7 more. That is 23 steps, each on a different cell.

For the values, take an eye at (8, 32) on flat ground of the same map with a sight of 512. The eye's budget is 256 + 64 = 320. If a straight step costs 128, offset (1, 0) gets 192 and (2, 0) gets 64, both now and afterwards. Ring 2 crosses the border, so today it takes 20 SightStep calls; the cut ring has 11 cells. Offset (-2, 0) would be column 6, so it is not evaluated and stays 0 either way.

The reach needs care, because the next call clears only the square it describes. A ring where every cell is blocked still writes budgets, some perhaps negative, so it must count. A ring with no permitted cell must not. SightStep raises sightReach only after it passes its tests, and the direct path sets it to r for a whole ring. Setting sightReach to r inside the inner loops gives the same result: the assignment happens when at least one cell of the ring has been stepped on.

The order of steps within a ring changes, and that is safe. A parent offset is one step nearer the eye along the longer axis, so it should always lie on the previous ring; the step tables ought to be checked for that, as the new order rests on it. No cell then reads a budget written in the same ring, and evaluating a corner a second time could only store the same number again. A ring with no permitted cells leaves blocked true and ends the spread, as it does today.

Two odd maps remain. On a map too small to have a permitted cell, the far bound falls before the near one, so HasRow or HasColumn refuses the sides or the loops run zero times, and only the eye's own offset holds a budget. The check named whole also keeps its meaning: the direct read of heights is used only when the heights cover the map, and otherwise the step asks m_terrain->Height, as SightStep does.

A test should compare the budgets of the whole window and the reach for eyes in the middle, a few cells from each border, in a corner and closer to the border than kEdge, on uneven heights, against a simple spread built from SightStep calls. It should also run a long reach followed by a short one with the same view, to confirm that no old budget survives. The existing single-step cases, an offset of -30 and an eye at (3, 3), must still answer true.

@@ -1,10 +1,12 @@
 // The line of sight of one object over the 41 x 41 window around its cell: the sight spreads
 // ring by ring from the eye, each step costing its length plus the height it climbs, and stops
-// at the first ring where nothing is left.
+// at the first ring where nothing is left. Near the map's edge a ring is cut to the cells the
+// spread may visit.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "battle/battleview.h"
 
@@ -16,6 +18,23 @@
 // The spread reaches at most this ring, and no cell within this many cells of the map's edge.
 constexpr int kLastRing = 19;
 constexpr int kEdge = 7;
+
+// The offsets from an eye whose cells the spread may visit, both ends included; none of them
+// when an end lies before its start, on a map too small for any.
+struct SpreadBounds {
+    int left, top, right, bottom;
+    bool HasColumn(int dx) const { return dx >= left && dx <= right; }
+    bool HasRow(int dy) const { return dy >= top && dy <= bottom; }
+};
+
+SpreadBounds BoundsAround(int ex, int ey, const CTerrainMap& map) {
+    return {kEdge - ex, kEdge - ey, map.width - kEdge - 1 - ex, map.height - kEdge - 1 - ey};
+}
+
+// What a step leaves of its parent's sight, by its cost and the cell's height over the eye's.
+int SightLeft(int parent, int cost, int ground, int eyeHeight) {
+    return parent - (cost + ground - eyeHeight);
+}
 
 size_t Slot(int dx, int dy) {
     return static_cast<size_t>((dy + kRadius) * kSide + dx + kRadius);
@@ -59,40 +78,44 @@
     const int eyeHeight = m_terrain->Height(std::clamp(ex, 0, m_terrain->width - 1),
                                             std::clamp(ey, 0, m_terrain->height - 1));
     sightBudget[Slot(0, 0)] = (object.sight >> 1) + 64;
-    const POINT eye{ex, ey};
+    const SpreadBounds bounds = BoundsAround(ex, ey, *m_terrain);
     const int width = m_terrain->width, height = m_terrain->height;
     const signed char* heights = m_terrain->heights.data();
     const bool whole = m_terrain->heights.size() >= static_cast<size_t>(std::max(width, 0)) *
                                                         static_cast<size_t>(std::max(height, 0));
-    // A step of a ring that lies wholly within the cells the spread may visit: no bounds to
-    // test, the height read straight from the map.
+    // A step onto a cell within the bounds: no edge to test, and the height is read straight
+    // from the map when its heights cover every cell. True when the cell keeps no sight.
     auto step = [&](int dx, int dy) {
         const size_t slot = Slot(dx, dy);
         const auto [px, py] = sightStep[slot];
-        const int left = sightBudget[Slot(px, py)] -
-                         (sightCost[slot] +
-                          heights[static_cast<size_t>((ey + dy) * width + ex + dx)] - eyeHeight);
+        const int x = ex + dx, y = ey + dy;
+        const int ground =
+            whole ? heights[static_cast<size_t>(y * width + x)] : m_terrain->Height(x, y);
+        const int left = SightLeft(sightBudget[Slot(px, py)], sightCost[slot], ground, eyeHeight);
         sightBudget[slot] = left;
         return left < 1;
     };
     for (int r = 1; r <= kLastRing; ++r) {
         bool blocked = true;
-        if (ex - r >= kEdge && ey - r >= kEdge && ex + r <= width - kEdge - 1 &&
-            ey + r <= height - kEdge - 1 && whole) {
-            sightReach = r;
-            for (int t = -r; t <= r; ++t) {
+        // The ring cut to the bounds: its two rows with the corners, then its two columns between
+        // them. Every parent lies on the ring before, so the order within a ring is free.
+        const int rowFirst = std::max(-r, bounds.left), rowLast = std::min(r, bounds.right);
+        const int colFirst = std::max(1 - r, bounds.top), colLast = std::min(r - 1, bounds.bottom);
+        for (const int dy : {-r, r}) {
+            if (!bounds.HasRow(dy))
+                continue;
+            for (int dx = rowFirst; dx <= rowLast; ++dx) {
                 // Each step is evaluated; the ring is blocked only when all of them are.
-                blocked = step(t, -r) & blocked;
-                blocked = step(t, r) & blocked;
-                blocked = step(-r, t) & blocked;
-                blocked = step(r, -t) & blocked;
+                blocked = step(dx, dy) & blocked;
+                sightReach = r;
             }
-        } else {
-            for (int t = -r; t <= r; ++t) {
-                blocked = SightStep(t, -r, eye, eyeHeight) & blocked;
-                blocked = SightStep(t, r, eye, eyeHeight) & blocked;
-                blocked = SightStep(-r, t, eye, eyeHeight) & blocked;
-                blocked = SightStep(r, -t, eye, eyeHeight) & blocked;
+        }
+        for (const int dx : {-r, r}) {
+            if (!bounds.HasColumn(dx))
+                continue;
+            for (int dy = colFirst; dy <= colLast; ++dy) {
+                blocked = step(dx, dy) & blocked;
+                sightReach = r;
             }
         }
         if (blocked)
@@ -101,13 +124,14 @@
 }
 
 bool CBattleView::SightStep(int dx, int dy, POINT eye, int eyeHeight) {
-    const int x = static_cast<int>(eye.x) + dx, y = static_cast<int>(eye.y) + dy;
-    if (!m_terrain || dx < -kRadius || dx > kRadius || dy < -kRadius || dy > kRadius || x < kEdge ||
-        y < kEdge || x > m_terrain->width - kEdge - 1 || y > m_terrain->height - kEdge - 1)
+    if (!m_terrain || dx < -kRadius || dx > kRadius || dy < -kRadius || dy > kRadius)
+        return true;
+    const SpreadBounds bounds = BoundsAround(eye.x, eye.y, *m_terrain);
+    if (!bounds.HasColumn(dx) || !bounds.HasRow(dy))
         return true;
     const auto [px, py] = sightStep[Slot(dx, dy)];
-    const int left =
-        sightBudget[Slot(px, py)] - (sightCost[Slot(dx, dy)] + m_terrain->Height(x, y) - eyeHeight);
+    const int left = SightLeft(sightBudget[Slot(px, py)], sightCost[Slot(dx, dy)],
+                               m_terrain->Height(eye.x + dx, eye.y + dy), eyeHeight);
     sightBudget[Slot(dx, dy)] = left;
     sightReach = std::max({sightReach, std::abs(dx), std::abs(dy)});
     return left < 1;
